The replace fuzz harness looks at the files on disk but ignores the index that ReplacePicture hands back, and it does not check that the opened set's own index is left as it was read. Both are promised to callers, so a wrong in-memory index would go unnoticed. Hold the returned index to the same picture checks as the TAB file, and check the set's index after success and failure alike.

The harness calls ReplacePicture(opened, number, canvas) and drops its result. Everything it verifies about the pictures after a success goes through after, which is parsed from the TAB file just written. The declaration of ReplacePicture promises two more things: it returns the index of the pair as it then stands, and the set's own index stays as it was read. A command that goes on working with the returned index depends on the first promise, yet a replacement that writes a correct TAB file and returns a stale index passes today. The harness already copies opened.Index into before, but never compares the two afterwards.

I keep the result in a PictureIndex named returned, declared beside replaced, because the call sits inside the scope of the file-size limit and the checks come later. For the set's own index I compare all five members of PictureIndex with before, directly after that scope. That position covers refusals and failures as well as successes, which is right because the promise about the set's index has no condition attached.

For the returned index, the obvious alternative is to demand that its Offsets equal those of after. I prefer not to: a damaged TAB file can hold offsets past the end of the PCK file, and the harness deliberately makes no demand on pictures whose range could not be read before. Whether such entries come out identically in memory and on disk would still have to be checked. Running ExportOf through returned applies exactly the standard the harness already applies to after: same count, the new picture decodes to canvas, and the other readable pictures export as before. I add one check on the final offset, since PictureIndex defines Offsets[Count + 1] as the size of the PCK file. Decoding alone could miss a wrong end, because a code may stop at its end marker before its range does.

Take before.Count of 3 and number 5. The picture is appended, so put and the expected count are both 4. If returned still had a Count of 3 while the TAB file listed four pictures, the present checks would all pass; the new ones abort on the count in the returned index. With a correct result, returned.Offsets[5] has to equal newPck.size(). For an empty PCK file with before.Count of 1 and number 2, intoEmpty makes the expected count 1, so the end is read from Offsets[2].

The size of returned.Offsets must be checked before it is indexed, otherwise a short vector would be an out-of-bounds read in the harness instead of a named broken invariant. The checks on the returned count, its end and the new picture also belong before the early return for intoEmpty, so that this case is covered too. The order in which input bytes are consumed stays as it is, so existing seeds keep their meaning. The comment at the top lists what the harness guarantees, so it should mention both indexes.

@@ -1,7 +1,9 @@
 // Replacing or adding a picture in any sprite set, also under a file-size
 // limit: after a refusal or a failure both files are byte for byte what they
 // were; after success every other picture that could be read exports as
-// before and the new one decodes to the canvas that was put in.
+// before and the new one decodes to the canvas that was put in, through the
+// TAB file and through the returned index alike. The opened set's own index
+// stays as it was read in every case.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -78,15 +80,20 @@
       numberChoice % 4 == 0 ? rawNumber : static_cast<std::uint16_t>(rawNumber % (before.Count + 2));
 
   bool replaced = false;
+  PictureIndex returned;
   {
     const ScopedFileSizeLimit fileSizeLimit(limited, limit);
     try {
-      ReplacePicture(opened, number, canvas);
+      returned = ReplacePicture(opened, number, canvas);
       replaced = true;
     } catch (const NumberedError&) {
     } catch (const FileError&) {
     }
   }
+  const PictureIndex& own = opened.Index;
+  Check(own.Count == before.Count && own.Offsets == before.Offsets && own.IndexMissing == before.IndexMissing &&
+            own.WideEntries == before.WideEntries && own.LongEntries == before.LongEntries,
+        "the set's own index stays as it was read");
   const std::vector<std::string> left = SandboxFiles();
   if (!replaced) {
     Check(ReadFileBytes(files.Pck) == pck, "a refused or failed replacement leaves the PCK file as it was");
@@ -104,15 +111,23 @@
   const bool appended = number > before.Count;
   const bool intoEmpty = appended && pck.empty();
   const std::uint32_t put = intoEmpty ? 1 : appended ? before.Count + 1 : number;
-  Check(after.Count == (intoEmpty ? 1 : appended ? before.Count + 1 : before.Count), "the count of pictures");
-  Check(ExportOf(newPck, after, put) == Export{Export::Kind::Picture, canvas}, "the new picture decodes to the canvas put in");
+  const std::uint32_t count = intoEmpty ? 1 : appended ? before.Count + 1 : before.Count;
+  const Export putIn{Export::Kind::Picture, canvas};
+  Check(after.Count == count, "the count of pictures");
+  Check(ExportOf(newPck, after, put) == putIn, "the new picture decodes to the canvas put in");
+  // The returned index describes the new pair as well as the TAB file does.
+  Check(returned.Count == count, "the count of pictures in the returned index");
+  Check(returned.Offsets.size() > std::size_t{count} + 1 && returned.Offsets[count + 1] == newPck.size(),
+        "the returned index ends where the PCK file ends");
+  Check(ExportOf(newPck, returned, put) == putIn, "the returned index leads to the new picture");
   if (intoEmpty) return 0;
   // A picture whose range ran past the end of the file could not be read
   // before; it may take in bytes added at the end.
   for (std::uint32_t k = 1; k <= before.Count; ++k) {
     const Export old = ExportOf(pck, before, k);
-    if (k != put && old.What != Export::Kind::Unreadable)
-      Check(ExportOf(newPck, after, k) == old, "every other picture that could be read exports as before");
+    if (k == put || old.What == Export::Kind::Unreadable) continue;
+    Check(ExportOf(newPck, after, k) == old, "every other picture that could be read exports as before");
+    Check(ExportOf(newPck, returned, k) == old, "the returned index leads to every other picture that could be read");
   }
   return 0;
 }
